The tests for unusual host entries and for safe writes are harder to read than what they check. Links, directories and the huge sparse file are prepared with raw host calls. One leftover is written as a file only to be deleted and made again as a directory. The old-tail test spreads one question, whether the file holds the right bytes, over several range checks, and the path-limit test repeats unexplained length arithmetic. Please simplify the preparation and the whole-file content checks. Every case must still be checked as strictly as today, and a content mismatch should say where it is.

These tests each have a short point, but much of their text is preparation. A directory is made with `::mkdir`, a `.c_str()` call, a mode and a comparison with 0, and a link with `::symlink` in the same wrapping. When such a step fails, the assertion reports that -1 is not 0, which gives neither the host's reason nor a readable path. The calls are correct, but they are repetitive and say little when they fail.

For directories, links and the file length, the standard library already has what I need. `create_directory`, `create_symlink` and `resize_file` from `std::filesystem` take a path as a string and, in the overloads without an error code, throw an exception that carries the path and the host's error. GoogleTest turns an exception that escapes a test body into a failure of that test. A failed preparation step therefore still ends the test, as the fatal assertion does today.

I considered writing small wrappers around `::mkdir` and `::symlink` that return an assertion result. They would need their own handling of `errno` and would only repeat what the library does. A common fixture is the other option, but a fixture changes how every test in a suite has to be declared, and other test files may use the same suite names. A short namespace alias is enough, and the tests stay as they are declared. The pipe keeps its `::mkfifo` call, because `std::filesystem` has no function that makes one.

One difference comes with `create_directory`: it asks for all permissions and lets the umask reduce them, where the present calls ask for 0755. With a umask of 022 the result is the same. In these tests the directories are made and used by the same user, and no check looks at their mode, so I accept this.

The huge file is prepared by opening a descriptor, checking it, writing five bytes at offset 0, setting the length and closing it. None of that needs a descriptor in the test. Writing `PRTAX` with `test::writeFile` and then extending the file with `resize_file` gives the same file: five bytes of text, a length of 8 GiB, and no data written for the rest. The reads and checks that follow do not change.

The leftovers test has a real detour. `PRTAX.DAT.new777777` is in the list of names that are written as files, and a few lines later it is unlinked so that a directory of that name can be made. The file never matters to `replaceContents`, because it is gone before the call. If I leave the name out of the list and just make the directory, the folder has the same entries when the replacement starts.

The old-tail test is where simplifying gains most. It asks whether the file now holds the new head, then the rest of the pattern, then the hole as zeros, then `end`. Today that takes a size check, a string comparison for the first eight bytes, a `std::equal` over the pattern, a `std::count` of zeros with two casts, and another string comparison for the last three bytes. Together these checks do cover each byte, but the reader has to add up the ranges to be sure of it.

I would rather build the expected content once and compare it whole. The vector that is written as the pattern grows by 2 MiB of zeros, which is how a hole reads. The same `tail` bytes that are written to the file at that offset are then appended, and after the replacement `head` is copied over the front. The numbers stay the same: the pattern takes 307200 bytes, `tail` starts at 2404352, and the full length is 2404355. The file itself is still made by writing past its end, so the hole is real and the later check on allocated blocks keeps its meaning.

Comparing more than two megabytes with a plain `EXPECT_EQ` on vectors would give a poor failure message, because GoogleTest prints only the beginning of long containers. So I want one helper, `fileHolds`, that reads the file and returns an assertion result. It reports the two lengths when they differ, and otherwise the first differing offset with both byte values. The length comparison has to come first, because `std::mismatch` with three iterators must not run past a shorter file.

Suppose a faulty copy leaves byte 1000 of the pattern as zero. The pattern value there is 1000 * 7 + 1 reduced to a byte, which is 89. Under the present lines the `std::equal` expectation fails and says only that the result is false. Under the new lines the failure names the path and says that it differs at byte 1000, with 0 found and 89 expected.

The two other tests that compare a replaced file with `new` can use the same helper, so that a whole file is compared in one way throughout the safe-write tests. For three bytes the old form is adequate too, but a second way of asking the same question would be a small oddity of its own. The strictness is the same, since equal length and no mismatch is exactly vector equality.

In the path-limit test, the sizes 1, 9 and 6 appear both in the loop condition and in the length of the last component. They stand for a slash, the length of `PRTAX.DAT` and a margin, and the reader has to work that out twice. I want to state the wanted length of the folder's path once, as `folderLength`, derived from `PATH_MAX` and the `leaf` that is appended. The loop then adds parts while they fit, and `resize` fills the rest with `p`.

With `PATH_MAX` at 4096, the present loop stops at 4020 bytes after twenty parts of 201, and the last component gets 59 characters. The folder's path is then 4079 bytes long and the target 4089. Under the new lines `folderLength` is 4096 - 7 - 10, which is 4079. The loop again stops at 4020, because another 201 would pass it, and `resize` adds the same 59 characters. The loop condition also keeps `path` shorter than `folderLength`, so the fill is never empty and no unsigned subtraction can wrap. The two assertions on the target's length stay as they are and still guard the premise.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to watch is that no check becomes weaker. The directory listings, the block count, the refusal of the 250-character name and the lock on the running write's temporary file all stay. The one check that changes shape is the content of the old-tail file, and the single comparison covers every byte that the separate ranges covered.

@@ -24,6 +24,22 @@
 using test::bytesOf;
 using test::entriesOf;
 
+namespace fs = std::filesystem;
+
+// Whether a file holds exactly these bytes; if not, the failure gives the two
+// lengths or the first byte that differs instead of printing both contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = test::readFile(path);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs at byte " << (want - expected.begin()) << ": "
+                                         << int{*got} << ", expected " << int{*want};
+}
+
 // An open that waits on a pipe would hang the test; the alarm ends it instead.
 struct HangGuard {
     HangGuard() { ::alarm(20); }
@@ -34,8 +50,8 @@
     HangGuard guard;
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("PIPE.DAT").c_str(), 0644), 0);
-    ASSERT_EQ(::mkdir(dir.file("DIR.DAT").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.file("ZERO.HLP").c_str()), 0);
+    fs::create_directory(dir.file("DIR.DAT"));
+    fs::create_symlink("/dev/zero", dir.file("ZERO.HLP"));
     DosFileSystem files;
     std::unique_ptr<DosFile> file;
     for (DosOpenMode mode : {DosOpenMode::Input, DosOpenMode::Binary}) {
@@ -46,12 +62,12 @@
     }
     // Output to a pipe nobody reads fails at once; to a device it is the job.
     EXPECT_NE(files.open("PIPE.DAT", DosOpenMode::Output, file), 0);
-    ASSERT_EQ(::symlink("/dev/null", dir.file("NULL.PRN").c_str()), 0);
+    fs::create_symlink("/dev/null", dir.file("NULL.PRN"));
     EXPECT_EQ(files.open("NULL.PRN", DosOpenMode::Output, file), 0);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"DIR.DAT", "NULL.PRN", "PIPE.DAT", "ZERO.HLP"}));
 
     EXPECT_EQ(files.entryKind("pipe.dat"), DosEntryKind::Device);
-    ASSERT_EQ(::symlink("LOOP.DAT", dir.file("LOOP.DAT").c_str()), 0);
+    fs::create_symlink("LOOP.DAT", dir.file("LOOP.DAT"));
     EXPECT_EQ(files.entryKind("LOOP.DAT"), DosEntryKind::Other);
     EXPECT_EQ(files.entryKind("DIR.DAT"), DosEntryKind::Directory);
     EXPECT_EQ(files.entryKind("NONE.DAT"), DosEntryKind::Missing);
@@ -60,7 +76,7 @@
 TEST(FileKinds, AnOpenTellsWhetherItMadeTheFile) {
     test::TempDir dir;
     test::writeFile(dir.file("EMPTY.DAT"), "");
-    ASSERT_EQ(::symlink("NOWHERE", dir.file("DANGLING.DAT").c_str()), 0);
+    fs::create_symlink("NOWHERE", dir.file("DANGLING.DAT"));
     DosFileSystem files;
     std::unique_ptr<DosFile> file;
     ASSERT_EQ(files.open("NEW.DAT", DosOpenMode::Binary, file), 0);
@@ -76,11 +92,9 @@
 
 TEST(FileKinds, ReadStartReadsOnlyWhatIsAskedOfAHugeSparseFile) {
     test::TempDir dir;
-    const int fd = ::open(dir.file("HUGE.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "PRTAX", 5, 0), 5);
-    ASSERT_EQ(::ftruncate(fd, int64_t{8} << 30), 0);
-    ::close(fd);
+    const std::string path = dir.file("HUGE.DAT");
+    test::writeFile(path, "PRTAX");
+    fs::resize_file(path, std::uintmax_t{8} << 30);
     DosFileSystem files;
     std::vector<uint8_t> bytes;
     int64_t size = 0;
@@ -94,23 +108,21 @@
     test::TempDir dir;
     // Old content: 300 KiB of a pattern, a 2 MiB hole, then a last chunk.
     const std::string path = dir.file("F.DAT");
-    std::vector<uint8_t> pattern(300 * 1024);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
-    test::writeFile(path, pattern);
-    const off_t last = 300 * 1024 + (off_t{2} << 20);
+    std::vector<uint8_t> content(300 * 1024);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
+    test::writeFile(path, content);
+    content.resize(content.size() + (size_t{2} << 20));  // the hole reads as zeros
+    const std::vector<uint8_t> tail = bytesOf("end");
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "end", 3, last), 3);
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(content.size())), 3);
     ::close(fd);
+    content.insert(content.end(), tail.begin(), tail.end());
 
     DosFileSystem files;
-    ASSERT_EQ(files.replaceContents("F.DAT", bytesOf("new head"), true), 0);
-    const std::vector<uint8_t> after = test::readFile(path);
-    ASSERT_EQ(after.size(), static_cast<size_t>(last + 3));
-    EXPECT_EQ(std::string(after.begin(), after.begin() + 8), "new head");
-    EXPECT_TRUE(std::equal(pattern.begin() + 8, pattern.end(), after.begin() + 8));
-    EXPECT_EQ(std::count(after.begin() + static_cast<long>(pattern.size()), after.end() - 3, 0),
-              last - static_cast<off_t>(pattern.size()));
-    EXPECT_EQ(std::string(after.end() - 3, after.end()), "end");
+    const std::vector<uint8_t> head = bytesOf("new head");
+    ASSERT_EQ(files.replaceContents("F.DAT", head, true), 0);
+    std::copy(head.begin(), head.end(), content.begin());
+    EXPECT_TRUE(fileHolds(path, content));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the hole was written out";
@@ -121,14 +133,13 @@
     test::TempDir dir;
     test::writeFile(dir.file("PRTAX.DAT"), "old");
     for (const char* name : {"PRTAX.DAT.new000123", "PRTAX.DAT.new42", "PRTAX.DAT.new999999", "PRTAX.DAT.newabc",
-                             "PRTAX.DAT.new1234567", "OTHER.DAT.new000001", "PRTAX.DAT.new777777"})
+                             "PRTAX.DAT.new1234567", "OTHER.DAT.new000001"})
         test::writeFile(dir.file(name), "left");
     // A write still running holds its temporary file locked.
     const int held = ::open(dir.file("PRTAX.DAT.new999999").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // A directory of the same pattern is no file of ours.
-    ::unlink(dir.file("PRTAX.DAT.new777777").c_str());
-    ASSERT_EQ(::mkdir(dir.file("PRTAX.DAT.new777777").c_str(), 0755), 0);
+    fs::create_directory(dir.file("PRTAX.DAT.new777777"));
 
     DosFileSystem files;
     ASSERT_EQ(files.replaceContents("PRTAX.DAT", bytesOf("new")), 0);
@@ -136,29 +147,32 @@
     EXPECT_EQ(entriesOf(dir.path()),
               (std::vector<std::string>{"OTHER.DAT.new000001", "PRTAX.DAT", "PRTAX.DAT.new1234567",
                                         "PRTAX.DAT.new777777", "PRTAX.DAT.new999999", "PRTAX.DAT.newabc"}));
-    EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), bytesOf("new"));
+    EXPECT_TRUE(fileHolds(dir.file("PRTAX.DAT"), bytesOf("new")));
 }
 
 TEST(SafeWrite, WorksWhereTheTemporaryNameWouldPassThePathLimit) {
     test::TempDir dir;
     // Nested directories until the file's path is a few bytes short of the
     // host's limit; its temporary name, ten bytes longer, would not fit.
+    const std::string leaf = "/PRTAX.DAT";
+    const size_t folderLength = PATH_MAX - 7 - leaf.size();
+    const std::string part = std::string(200, 'd') + "/";
     std::string path;
-    const std::string part(200, 'd');
-    while (path.size() + part.size() + 1 + 9 < PATH_MAX - 6) {
-        path += part + "/";
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    while (path.size() + part.size() < folderLength) {
+        path += part;
+        fs::create_directory(path);
     }
-    path += std::string(PATH_MAX - 6 - path.size() - 1 - 9 - 1, 'p');
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    const std::string target = path + "/PRTAX.DAT";
+    // The last directory's name takes up what is left.
+    path.resize(folderLength, 'p');
+    fs::create_directory(path);
+    const std::string target = path + leaf;
     ASSERT_LT(target.size(), static_cast<size_t>(PATH_MAX));
     ASSERT_GT(target.size() + 10, static_cast<size_t>(PATH_MAX));
     test::writeFile(target, "old");
 
     DosFileSystem files;
     ASSERT_EQ(files.replaceContents(target, bytesOf("new")), 0);
-    EXPECT_EQ(test::readFile(target), bytesOf("new"));
+    EXPECT_TRUE(fileHolds(target, bytesOf("new")));
     EXPECT_EQ(files.replaceContents(path + "/" + std::string(250, 'N'), bytesOf("x")), dos::kBadFileName);
 }
 
